The two waits in `Cloud`, for devices to come online and for the consoles to go quiet, each spell out how a console is read and then emptied. The clearing stands apart from the reading, so a later change to either wait can easily miss it and leave stale messages behind. Reading and emptying should be a single step that both waits share, with their results and timing rules unchanged.

Both `wait_until_online` and `wait_until_quiet` follow the same protocol with a console: call `loop()`, look at `received`, then call `received.clear()`. The first does this for `statuses_`, the second for `statuses_` and `responses_` together. In `wait_until_quiet` the protocol takes five statements around a single assignment to `last`. The clearing matters there: if one `clear()` were forgotten, the emptiness check would find the same old message on every pass, `last` would keep moving forward, and the wait would never end. Nothing ties the `clear()` to the `loop()` except that somebody remembers to write both.

I want one function in the unnamed namespace that runs the console once and hands over everything it holds, leaving `received` empty. Swapping `received` with a local vector does this without copying messages, and it needs no further header. A method on `test::Console` would also be possible, but that class serves the tests as well, and these two waits are the only places I am changing. Other code in `Cloud` probably reads `responses_` with its own wait and its own error handling. Moving the moment of clearing there could change what remains after an exception, so I leave it alone.

In `wait_until_quiet` both consoles must be read on every pass. If I joined two calls with `||` inside the condition, a status would short-circuit the expression and `responses_` would not be read in that pass. I therefore store both counts first and test their sum. In `wait_until_online` the range-based `for` can iterate over the returned vector directly, because the loop keeps that temporary alive until it finishes. The deadline check stays after the processing, so a status that arrives in the last pass still counts before the exception is considered. The comment that says messages are cleared after each pass has to change, since they now leave the console before they are examined.

Take `wait_until_online` with a `count` of 2, where one pass delivers two messages on `norvex/v1/a/status` whose payloads both start with `{"online":true`. Today the set holds one topic after that pass, the console is cleared and the loop goes on. With the shared step the set also holds one topic, the console is already empty and the loop goes on. For `wait_until_quiet`, take a pass with no status and one response. Today the second half of the condition is true and `last` is reset; afterwards the counts are 0 and 1, their sum is above 0, and `last` is reset as well.

The fleet and startup benchmarks call one wait straight after the other, so they depend on both keeping their meaning. A test should pin down that repeated statuses from one device count once, that a message on either console restarts the 50 ms interval, and that neither console holds messages once `wait_until_quiet` returns.

@@ -42,6 +42,14 @@
     }
     text += R"(],"comment":")";
     return text + std::string(1024 - text.size() - 2, '-') + "\"}";
+}
+
+/** Lets the console work once and takes all that it holds, which leaves it empty. */
+std::vector<test::Received> take(test::Console &console) {
+    console.loop();
+    std::vector<test::Received> messages;
+    messages.swap(console.received);
+    return messages;
 }
 
 }  // namespace
@@ -96,18 +104,16 @@
       request_(one_kilobyte()) {}
 
 // Counts distinct topics whose payload starts with the online text, so repeated statuses from one
-// device count once. Messages are cleared after each pass. The deadline is checked after
+// device count once. Each pass takes its messages off the console. The deadline is checked after
 // processing, so a status that has just arrived still counts.
 void Cloud::wait_until_online(size_t count, std::chrono::seconds limit) {
     std::set<std::string> online;
     for (const auto end = Clock::now() + limit; online.size() < count;) {
-        statuses_.loop();
-        for (const test::Received &message : statuses_.received) {
+        for (const test::Received &message : take(statuses_)) {
             if (message.payload.starts_with(R"({"online":true)")) {
                 online.insert(message.topic);
             }
         }
-        statuses_.received.clear();
         if (Clock::now() > end) {
             throw std::runtime_error(std::to_string(count - online.size()) + " of " +
                                      std::to_string(count) + " do not come online");
@@ -119,13 +125,12 @@
     constexpr double quiet = 0.05;
     // Returns only after 50 ms with nothing on either console; each message restarts the interval.
     for (auto last = Clock::now(); seconds_since(last) < quiet;) {
-        statuses_.loop();
-        responses_.loop();
-        if (!statuses_.received.empty() || !responses_.received.empty()) {
+        // Both are read on every pass, whether or not the first one has a message.
+        const size_t statuses = take(statuses_).size();
+        const size_t responses = take(responses_).size();
+        if (statuses + responses > 0) {
             last = Clock::now();
         }
-        statuses_.received.clear();
-        responses_.received.clear();
     }
 }
 
